Several of the input routing tests pass without checking everything their names promise. The held-button test discards the log of the press and the release. The two-button tests look at the log only after the whole gesture and mostly ignore the action state. The dialog test never checks that input returns to the area. The help mode test does not show that the key goes on, and the tool tip test does not show that a later move restarts the wait. These tests should pin the events and action state at each of those points, so that a routing mistake fails where it happens.

These tests drive mouse, key and timer input into the main window and read Log, where the recorders write what reached them. The weakness is in when they look. Several gestures run to the end before anything is compared, and some log entries are cleared before anyone reads them. The tests can therefore pass while the controller holds a wrong action state or sends an event that nobody compares.

The clearest case is AHeldButtonRepeatsFromTheSeventhTick. It presses at 50,60 and calls Log.clear() at once, and after LeftButtonUp(50, 60, 0) it clears again. If the release never reached the area, Log would hold only the two scroll entries before the clear and be empty after the next tick, and the test would pass. With the release compared on its own, the expected list is one entry, "area:up 50,60", and an empty Log fails there.

The same test compares the seventh and eighth ticks together as two "area:scroll6 50,60" entries. A silent seventh tick followed by an eighth that repeats twice gives the same list, although the test name says the repeat starts at the seventh. Checking each tick separately settles that.

The classic control test has a different gap. Its log comparison is already strict, because the positions differ: "area:up 30,30,512" can only come from the right release. What it misses is the action state. It is checked once, after the gesture that starts with the left button, and not at all after the one that starts with the right button. If the final LeftButtonUp(40, 40, 0x400) left the state at 4, the present lines would still see the expected "area:up 40,40,512" and pass.

The state header gives each phase its own value: 1 for the left button, 2 for the right, 3 for both, 4 when the right one was released first and 5 when the left one was. The gesture that starts with the left button should therefore go through 1, 3, 5 and back to 0, and the one that starts with the right button through 2, 3, 4 and back to 0. I want those values written next to the events, since they decide where the next input goes.

Without classic control, the test says the second button changes nothing, but it never looks at the state while both buttons are down. The state should stay at ACTIONSTATE_LEFTBUTTON after the right press. The last check there uses Log.back(), which ignores anything logged before "area:right 6,6" and is undefined behaviour on an empty vector. Comparing the whole list removes both problems: if the right click never arrived and the log were empty, the result would be an ordinary failure message.

All of these need the same three actions: compare Log, compare GetActionState(), and clear Log for the next call. I put them in one fixture member, expectStep. Writing them out after every call would triple the length of the gestures and make it easy to forget the clear. It takes the expected events as a vector of strings, so an empty pair of braces says that nothing was logged.

A helper has one cost: a failure is reported at a line inside it, not at the call. That is why it takes a short step name and appends it to both messages. I keep EXPECT_EQ and not an ASSERT, because a wrong state in one step should not hide what the following steps do. Log is cleared even when the comparison fails, so one stray entry does not make every later step fail too.

In the dialog test, the press at 110,70 has to arrive as "dialog:down 10,20" with the state still ACTIONSTATE_DIALOG and the modal window still in place. The release then gives "dialog:up 20,30" and "dialog:deleted", and the state must be ACTIONSTATE_NONE. The present lines check the log and GetModalWindow(), but not the state the handler set. I follow this with a click at the same point, which must reach the area as 110,70. That shows the user-visible result: the dialog is gone and its offset no longer applies.

The help mode test is named for two things, ending the mode and letting the key go on, but it checks only the first. A key that was swallowed would pass. An ordinary letter probably leaves no trace in Log while the start screen is showing, so I need a key with an observable effect. A shortcut provides one: Ctrl+K bound to a recorder should log "target:event 78" and leave the state at ACTIONSTATE_NONE. The existing check with 'q' stays as it is.

That case depends on help mode passing the key to the same shortcut handling as normal mode. I take this from the test's own name, so it is the expectation I would check first if this step failed. The shortcut points at a recorder owned by the main window, so I remove the binding at the end of the test, before the fixture destroys its target.

The tool tip test speaks of ten ticks after the last move, yet the tip it waits for follows a single move, so the word "last" is not tested. I add a move to 35,45, five ticks, then a move to 60,70 and nine more ticks. If the wait were counted from the first move, the tip would be asked for on the fifth tick after the second move, and Log would not be empty after the ninth. Counted correctly, the first request comes on the tenth tick as "area:tip 60,70".

For the held button I also want a second press, because a count that was not restarted would repeat too early. There is a trap in the timing: by then nine ticks have passed since the move to 50,60, so one more tick could ask for a tool tip and put an unrelated entry in the log. Moving the pointer to 70,80 first restarts that wait. Seven ticks are then safely below ten, and the new position also shows that the repeat follows the pointer.

I leave the tick counts and positions of the present gestures as they are, and every event they expect today is still expected. Nothing in the controller changes. The expectations on the state between calls follow from the documented meaning of the action states and have not been confirmed by a run, so the suite still has to be run to confirm them.

@@ -104,6 +104,13 @@
         SetActionState(ACTIONSTATE_DIALOG);
         return Dialog;
     }
+    // Compares what was logged since the previous step and the action state now, then clears Log for
+    // the next step. Step names the call in the failure message, which reports a line in here.
+    void expectStep(const char* Step, const std::vector<std::string>& Events, int32_t State) {
+        EXPECT_EQ(Log, Events) << "after " << Step;
+        EXPECT_EQ(GetActionState(), State) << "after " << Step;
+        Log.clear();
+    }
     TRecorder* Area = nullptr;
 };
 
@@ -114,34 +121,43 @@
 TEST_F(Input, BothButtonsWithClassicControlActAsOneShiftClick) {
     SetClassicControl(true);
     LeftButtonDown(10, 10, 0x400);
+    expectStep("the left press", {"area:down 10,10,1024"}, ACTIONSTATE_LEFTBUTTON);
     RightButtonDown(11, 11, 0x400);
+    expectStep("the right press", {}, ACTIONSTATE_BOTHBUTTONS);
     LeftButtonUp(20, 20, 0x400);
+    expectStep("the left release", {}, ACTIONSTATE_BOTHBUTTONS_LEFTUP);
     RightButtonUp(30, 30, 0x400);
     // With classic control the right press and the left release log nothing; the right release
     // logs one up at its own position with flags 512, though 1024 was passed.
-    EXPECT_EQ(Log, (TLog{"area:down 10,10,1024", "area:up 30,30,512"}));
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
-    Log.clear();
+    expectStep("the final right release", {"area:up 30,30,512"}, ACTIONSTATE_NONE);
     // Right first: the left press reaches nobody.
     RightButtonDown(1, 1, 0);
+    expectStep("the right press, right first", {}, ACTIONSTATE_RIGHTBUTTON);
     LeftButtonDown(2, 2, 0);
+    expectStep("the left press, right first", {}, ACTIONSTATE_BOTHBUTTONS);
     RightButtonUp(3, 3, 0);
+    expectStep("the right release, right first", {}, ACTIONSTATE_BOTHBUTTONS_RIGHTUP);
     // Right pressed first: the left press and right release log nothing, and the left release logs
     // up with flags 512.
     LeftButtonUp(40, 40, 0x400);
-    EXPECT_EQ(Log, (TLog{"area:up 40,40,512"}));
+    expectStep("the final left release", {"area:up 40,40,512"}, ACTIONSTATE_NONE);
 }
 
 TEST_F(Input, WithoutClassicControlTheSecondButtonChangesNothing) {
     LeftButtonDown(10, 10, 0);
+    expectStep("the left press", {"area:down 10,10"}, ACTIONSTATE_LEFTBUTTON);
     RightButtonDown(11, 11, 0);
+    // The state stays that of the left button, so its release is an ordinary one.
+    expectStep("the right press", {}, ACTIONSTATE_LEFTBUTTON);
     LeftButtonUp(12, 12, 0);
+    expectStep("the left release", {"area:up 12,12"}, ACTIONSTATE_NONE);
     RightButtonUp(13, 13, 0);
-    EXPECT_EQ(Log, (TLog{"area:down 10,10", "area:up 12,12"}));
+    expectStep("the right release", {}, ACTIONSTATE_NONE);
     RightButtonDown(5, 5, 0);
+    expectStep("the right press alone", {}, ACTIONSTATE_RIGHTBUTTON);
     RightButtonUp(6, 6, 0);
     // A right button alone gives a right click at the release position.
-    EXPECT_EQ(Log.back(), "area:right 6,6");
+    expectStep("the right release alone", {"area:right 6,6"}, ACTIONSTATE_NONE);
 }
 
 TEST_F(Input, ARightClickCancelsTheUseWithCursor) {
@@ -156,12 +172,19 @@
 TEST_F(Input, ADialogGetsRelativePositionsAndClosesWhenItsHandlerEnds) {
     TRecorder* Dialog = openDialog(100, 50);
     LeftButtonDown(110, 70, 0);
+    expectStep("the press on the dialog", {"dialog:down 10,20"}, ACTIONSTATE_DIALOG);
+    EXPECT_EQ(GetModalWindow(), Dialog);
     Dialog->EndsOnRelease = true;
     LeftButtonUp(120, 80, 0);
     // The release ends the dialog state, and the modal recorder is then deleted and the modal
     // window cleared.
-    EXPECT_EQ(Log, (TLog{"dialog:down 10,20", "dialog:up 20,30", "dialog:deleted"}));
+    expectStep("the release on the dialog", {"dialog:up 20,30", "dialog:deleted"}, ACTIONSTATE_NONE);
     EXPECT_EQ(GetModalWindow(), nullptr);
+    // The same point now belongs to the area again, without the dialog's offset.
+    LeftButtonDown(110, 70, 0);
+    expectStep("the press after the dialog", {"area:down 110,70"}, ACTIONSTATE_LEFTBUTTON);
+    LeftButtonUp(110, 70, 0);
+    expectStep("the release after the dialog", {"area:up 110,70"}, ACTIONSTATE_NONE);
 }
 
 TEST_F(Input, AComponentThatDeletesItselfGoesAfterTheInputEvent) {
@@ -226,6 +249,15 @@
     KeyPressed('q');
     // Any key leaves help mode.
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    // Leaving help mode does not use the key up: one bound to a shortcut still fires it.
+    TRecorder* Target = new TRecorder("target");
+    GetMainWindow()->appendChild(Target);
+    SetShortcut(0x400 | 'K', Target, 78);
+    SetActionState(ACTIONSTATE_HELP);
+    Log.clear();
+    KeyPressed(KEY_CTRL | 'k');
+    expectStep("the shortcut key in help mode", {"target:event 78"}, ACTIONSTATE_NONE);
+    RemoveShortcut(0x400 | 'K');
 }
 
 TEST_F(Input, TheToolTipIsAskedForTenTicksAfterTheLastMoveOnce) {
@@ -240,6 +272,18 @@
     EXPECT_EQ(Log, (TLog{"area:tip 30,40"}));
     TimerTick();
     EXPECT_EQ(Log.size(), 1u);
+    Log.clear();
+    // A second move restarts the wait: nine ticks after it, fourteen after the first, nothing is
+    // asked yet, and the tenth asks at the second position.
+    MouseMove(35, 45);
+    for (int i = 0; i < 5; i++)
+        TimerTick();
+    MouseMove(60, 70);
+    for (int i = 0; i < 9; i++)
+        TimerTick();
+    EXPECT_TRUE(Log.empty());
+    TimerTick();
+    EXPECT_EQ(Log, (TLog{"area:tip 60,70"}));
     // A key before the tenth tick cancels it.
     MouseMove(31, 41);
     KeyPressed('a');
@@ -252,17 +296,30 @@
 TEST_F(Input, AHeldButtonRepeatsFromTheSeventhTick) {
     MouseMove(50, 60);
     LeftButtonDown(50, 60, 0);
-    Log.clear();
+    expectStep("the press", {"area:down 50,60"}, ACTIONSTATE_LEFTBUTTON);
     for (int i = 0; i < 6; i++)
         TimerTick();
     // Six ticks pass silently; the seventh and eighth each repeat the held button as a scroll of
     // kind 6 at the pointer, and the release stops the repeat.
-    EXPECT_TRUE(Log.empty());
-    TimerTick();
-    TimerTick();
-    EXPECT_EQ(Log, (TLog{"area:scroll6 50,60", "area:scroll6 50,60"}));
+    expectStep("six ticks", {}, ACTIONSTATE_LEFTBUTTON);
+    TimerTick();
+    expectStep("the seventh tick", {"area:scroll6 50,60"}, ACTIONSTATE_LEFTBUTTON);
+    TimerTick();
+    expectStep("the eighth tick", {"area:scroll6 50,60"}, ACTIONSTATE_LEFTBUTTON);
     LeftButtonUp(50, 60, 0);
-    Log.clear();
-    TimerTick();
-    EXPECT_TRUE(Log.empty());
-}
+    expectStep("the release", {"area:up 50,60"}, ACTIONSTATE_NONE);
+    TimerTick();
+    expectStep("a tick after the release", {}, ACTIONSTATE_NONE);
+    // The next press counts its own ticks. The move before it also restarts the tool tip's wait,
+    // which would otherwise end on the next tick.
+    MouseMove(70, 80);
+    LeftButtonDown(70, 80, 0);
+    expectStep("the second press", {"area:down 70,80"}, ACTIONSTATE_LEFTBUTTON);
+    for (int i = 0; i < 6; i++)
+        TimerTick();
+    expectStep("six ticks of the second press", {}, ACTIONSTATE_LEFTBUTTON);
+    TimerTick();
+    expectStep("the seventh tick of the second press", {"area:scroll6 70,80"}, ACTIONSTATE_LEFTBUTTON);
+    LeftButtonUp(70, 80, 0);
+    expectStep("the second release", {"area:up 70,80"}, ACTIONSTATE_NONE);
+}
